The record tests check that a stored value lands on the right byte, but they say little about the bytes next to it. The bonus points check reads only the low byte, and nothing confirms that a refused setter leaves an order untouched. I want representative fields of flight groups, orders, messages, global goals and goal sets checked for exactly which bytes storing them changes, with overlong text included. These records are written to mission files as they stand, so a setter that spills into a neighbour or misses part of its field would silently damage a mission.

These tests guard records that are held as the raw bytes a mission file stores. For such a record, a setter can go wrong in two ways that a check of a single byte does not catch: it can write too little of its field, or it can write past the end of it. The getter can hide either mistake, because it reads through the same offset and width as the setter.

The bonus points show the first problem. The present lines call `fg.setBonusPoints(0xBEEF)` and then look only at `fg.bytes[166]`, expecting 0xEF. The value is 16 bits wide, so its high byte 0xBE belongs at offset 167, and nothing there looks at it. A setter that stored only the low byte would still satisfy that line. I therefore add the check for 0xBE at 167, which costs one line and pins the byte order as well.

The second problem, a write beyond the field, needs a view of the whole record. The end of the global goals test already works this way: its loop compares bytes with `i + 1`, so a byte that was moved or cleared shows up. That check covers one particular edit of the secondary set. I want the same kind of certainty for other fields, without a handwritten loop for each of them.

So I add a small template, `changedBytes`, in an unnamed namespace at the top of the file. It fills a record with the values 1 to 251 in turn, runs a setter on a copy, and returns the offsets at which the copy differs. A second helper, `bytesAt`, lists the offsets of a field from its start and width. An expectation then compares two lists, so a failure prints the offsets that were really written next to those that should have been.

The pattern matters more than it seems. A default-built record is all zeros, so a setter that wrongly cleared a neighbour would leave no trace in it. Conversely, if a stored byte happened to equal the pattern, a correct write would look like no write at all. Because the pattern never holds 0 or 255, default sub-records, -1, 0xFFFF and 255 always show their whole field. The flight group has 292 bytes, so the pattern repeats after offset 250, but that does no harm, since every byte is compared with its own earlier value.

Text fields get the letter x instead, whose code is 120. The pattern first holds 120 at offset 119, and the text fields I check all end before that, so each x counts as a change. The strings are one character longer than the field. With 13 letters, `setName` must change offsets 0 to 11 and nothing else. If the cut were missing, offset 12 would go from 13 to 120, and the list would have a thirteenth entry.

For bonus points, the same method gives a clear example. In the patterned record, offsets 166 and 167 hold 167 and 168. Storing 0xFFFF turns both into 255, so the expected list is 166 and 167. A setter that wrote only its low byte would return a list with 166 alone and fail, whereas the present single check at 166 cannot tell these two cases apart.

For the flight group I pick fields whose neighbours are easy to hit by mistake, not every accessor. The last X coordinate occupies offsets 196 and 197, and the first Y starts at 198. The last Z ends at 257, directly before the first enabled flag at 258. The middle order is useful because it has another order on each side, and the fourth goal ends right where the bonus points begin. A list of every single-byte field would mostly repeat the offsets in the header, so I leave that out.

Orders need their own check because the targets are not stored in numerical order. Targets 3 and 4 lie ahead of 1 and 2, and in each pair the two types come before the two values only for targets 3 and 4. Two small arrays hold the expected offsets, and a loop from 1 to 4 checks that each type setter and each value setter changes exactly one byte. I number the targets from 1, as the comment in the refused-index test states.

That refused-index test has a related gap. It declares `order` beside the flight group and says that the refused calls include setters, but after the loop it compares only `fg` with a new flight group. A target setter that wrote into the order before throwing would therefore still pass. Comparing `order` with a default-built `FlightGroupOrder` closes this, and the comment above the cases has to mention the order too. The existing comparison of the flight group stays where it is.

For messages, I check the two texts, both triggers, the delay and the OR flag, which together account for the whole 90-byte record. The short text runs from 72 to 87, so its seventeenth letter would land on the delay at 88 if it were not cut. For the global goals, each of the three sets must change its own 28 bytes. Within one set, the second trigger covers offsets 4 to 7, and the OR flag is the single byte at 25, so the reserved bytes in between must stay as they are.

I considered a table of named cases holding `std::function` objects, like the one in the refused-index test. One expectation per line is shorter here, and a failure already prints the setter call as part of the expression. Taking the setter as a template parameter also avoids the wrapper. The only new headers are `<numeric>` for `std::iota` and `<vector>`. The setters for orders and goals are probably plain copies of 18 and 2 bytes, as the record sizes suggest, and these expectations state exactly that.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace vornak;
+
+namespace {
+
+// Runs `set` on a record whose bytes hold 1 to 251 in turn and returns the offsets of the bytes
+// it changed. No byte of the pattern is 0 or 255, so a setter that stores only such bytes shows
+// its whole field.
+template <class Record, class Setter>
+std::vector<std::size_t> changedBytes(Setter set)
+{
+    Record before;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        before.bytes[i] = std::uint8_t(i % 251 + 1);
+    Record after = before;
+    set(after);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != after.bytes[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The offsets of a field of `width` bytes that starts at `offset`.
+std::vector<std::size_t> bytesAt(std::size_t offset, std::size_t width)
+{
+    std::vector<std::size_t> offsets(width);
+    std::iota(offsets.begin(), offsets.end(), offset);
+    return offsets;
+}
+
+} // namespace
 
 TEST(FlightGroup, NewFlightGroupDefaultsAndLabel)
 {
@@ -90,6 +122,34 @@
     EXPECT_EQ(fg.bytes[81], 9);
     fg.setBonusPoints(0xBEEF);
     EXPECT_EQ(fg.bytes[166], 0xEF);
+    EXPECT_EQ(fg.bytes[167], 0xBE);
+}
+
+TEST(FlightGroup, SettersChangeOnlyTheirOwnBytes)
+{
+    using R = FlightGroupRecord;
+    // One character too many: a text that is not cut would reach the next field.
+    const std::string tooLong(13, 'x');
+    EXPECT_EQ(changedBytes<R>([&](R& r) { r.setName(tooLong); }), bytesAt(0, 12));
+    EXPECT_EQ(changedBytes<R>([&](R& r) { r.setSpecialCargo(tooLong); }), bytesAt(36, 12));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setArrival2(TriggerRecord{}); }), bytesAt(78, 4));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setOrders(1, FlightGroupOrder{}); }), bytesAt(122, 18));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setGoals(3, FlightGroupGoal{}); }), bytesAt(164, 2));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setBonusPoints(0xFFFF); }), bytesAt(166, 2));
+    // The last X lies directly before the first Y, and the last Z before the first enabled flag.
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setX(14, -1); }), bytesAt(196, 2));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setY(0, -1); }), bytesAt(198, 2));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setZ(14, -1); }), bytesAt(256, 2));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setPointEnabled(0, 0xFFFF); }), bytesAt(258, 2));
+
+    // Targets 1 to 4 of an order, of which 3 and 4 are stored first.
+    using O = FlightGroupOrder;
+    const std::size_t typeOffsets[] = {12, 14, 6, 7};
+    const std::size_t targetOffsets[] = {13, 15, 8, 9};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(changedBytes<O>([&](O& o) { o.setTargetType(n, 255); }), bytesAt(typeOffsets[n - 1], 1)) << n;
+        EXPECT_EQ(changedBytes<O>([&](O& o) { o.setTarget(n, 255); }), bytesAt(targetOffsets[n - 1], 1)) << n;
+    }
 }
 
 TEST(FlightGroup, CoordinateText)
@@ -156,7 +216,7 @@
     GlobalGoalsRecord goals = newGlobalGoals();
     FlightGroupOrder order;
     // Targets count from 1 to 4, the other indexes from 0. The refused calls include setters, and
-    // the comparison after the loop shows that they left the flight group unchanged.
+    // the comparisons after the loop show that they left the flight group and the order unchanged.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"order 3", [&] { fg.Orders(3); }},
         {"goal -1", [&] { fg.setGoals(-1, FlightGroupGoal{}); }},
@@ -169,6 +229,7 @@
     for (const auto& [what, access] : cases)
         EXPECT_THROW(access(), std::out_of_range) << what;
     EXPECT_EQ(fg, newFlightGroup());
+    EXPECT_EQ(order, FlightGroupOrder{});
     fg.setZ(14, -7);   // the last point is inside
     EXPECT_EQ(fg.Coord(2, 14), -7);
 }
@@ -206,6 +267,18 @@
     EXPECT_EQ(textToDelay("12"), 2);
     m.setDelay(2);
     EXPECT_EQ(delaySeconds(m), 10);
+}
+
+TEST(Message, SettersChangeOnlyTheirOwnBytes)
+{
+    using R = MissionMessage;
+    // Both texts are one character too long for their fields.
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setText(std::string(65, 'x')); }), bytesAt(0, 64));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setTrigger1(TriggerRecord{}); }), bytesAt(64, 4));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setTrigger2(TriggerRecord{}); }), bytesAt(68, 4));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setShortText(std::string(17, 'x')); }), bytesAt(72, 16));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setDelay(255); }), bytesAt(88, 1));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setTriggersOr(255); }), bytesAt(89, 1));
 }
 
 TEST(GlobalGoals, NewGoalsAndReservedBytes)
@@ -237,3 +310,14 @@
     EXPECT_EQ(g.bytes[53], 0);
     EXPECT_EQ(g.bytes[32], 2);
 }
+
+TEST(GlobalGoals, SettersChangeOnlyTheirOwnBytes)
+{
+    using R = GlobalGoalsRecord;
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setPrimary(GlobalGoalSet{}); }), bytesAt(0, 28));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setSecondary(GlobalGoalSet{}); }), bytesAt(28, 28));
+    EXPECT_EQ(changedBytes<R>([](R& r) { r.setBonus(GlobalGoalSet{}); }), bytesAt(56, 28));
+    using S = GlobalGoalSet;
+    EXPECT_EQ(changedBytes<S>([](S& s) { s.setTrigger2(TriggerRecord{}); }), bytesAt(4, 4));
+    EXPECT_EQ(changedBytes<S>([](S& s) { s.setTriggersOr(255); }), bytesAt(25, 1));
+}
